The sound panel has four tone rows: volume, balance, bass and treble. The tests hardly check that each row is wired to its own setting and label. The Default test reads the four labels only after the reset, when they are all 0, so two swapped labels would pass. The unplugged-board test moves only the balance trackbar. Please cover all four rows. A moved trackbar should change its own driver value and label and leave the other three alone, labels should show the driver's values on opening, and they should follow the thumb without a board.

Each tone row joins three things: a trackbar, a label and a driver key. A wrong pairing is the most likely mistake in such a panel, because the rows differ only in their numbers. The present checks are weak on this point. `kToneRows` lists the trackbars 221 to 224 together with the Default button 241, but it says nothing about which label or key belongs to which trackbar.

The Default test shows the gap. It starts from volume -30, balance 60, bass -5 and treble 9, clicks 241, and then expects 0 in every key and "0" in the labels 228, 232, 236 and 240. Suppose the balance and treble labels are swapped. Both read "0" after the click, so the test passes. If the labels are also read before the click, 232 shows "9" where "60" is expected, and the test fails as it should. The starting values are already distinct, so they only need to be used.

The unplugged test has a similar limit. It drags 222 to 50 and expects "50" in 232, which covers the balance row and none of the others. The comment there speaks of the label following the thumb, and that is just as true for volume, bass and treble. Their handlers probably share code with balance, but a test should not rest on that.

I want a small table, `kRows`, that gives the trackbar, label, key and a drag target for each row. The alternative is to repeat literal numbers and key names in each test, as the two loops in the Default test do now, but then the pairing is never written down in one place. I leave `kToneRows` as it is, because it answers a different question: which controls are enabled or disabled together. It also contains the button, which has no label or key of its own.

The new test opens the container once per row. It first sets all four keys to 0, moves one trackbar, and then looks at all four rows. The moved row must hold its target in both the driver and the label, and the other three must still hold 0. For example, if 223 wrote to `kSoundTreble`, dragging it to 4 would leave `kSoundBass` at 0 where 4 is expected and put 4 in `kSoundTreble` where 0 is expected. Looking only at the moved key would catch the first fault, but not a trackbar that writes its own key and a neighbour's as well.

The targets need some care. `dragTo` converts a value to a pixel through the trackbar's range, so a target has to lie inside the range and far enough from the start for the press to move the thumb. I choose -20 for volume, 50 for balance, 4 for bass and 9 for treble. The unplugged test already reaches 50 for balance, and 9 is the treble value that the Default test starts from. I expect all four to land exactly, since bass and treble probably have short ranges in which one step covers several pixels.

Reading the keys with a fallback of -99 matters in the new test as well as in the Default test. Three of the four expectations are 0 in each round, and a missing key must not pass for an untouched one. Setting the keys to 0 before each opening also keeps the rounds independent, because the value written in one round would otherwise still be in the driver in the next.

In the Default test I keep the four starting values and add the label checks between opening and clicking, so the reset is seen to start from non-zero labels. The two loops after the click can then become one loop over `kRows` with the same expectations. In the unplugged test a loop takes the place of the single drag, and because the balance target is 50, the existing check on 232 survives inside it. The final check that 222 is visible stays after the loop. Only tests are involved, so the panel itself behaves as before.

@@ -21,6 +21,19 @@
 // The controls of the four tone rows and the Default button 241, which the tests expect to be
 // enabled or disabled together.
 const UINT kToneRows[] = {221, 222, 223, 224, 241};
+
+// What belongs together in each tone row: the trackbar, the label with its value and the driver's
+// key. The last member is a value inside the row's range for the tests to drag to; none is 0 and
+// no two are alike, so a mixed-up row shows.
+struct ToneRow {
+    UINT trackbar, label;
+    const char* key;
+    int value;
+};
+const ToneRow kRows[] = {{221, 228, kSoundVolume, -20},
+                         {222, 232, kSoundBalance, 50},
+                         {223, 236, kSoundBass, 4},
+                         {224, 240, kSoundTreble, 9}};
 
 // Names the suite; all set-up is the fixture's. The tests open the container themselves, because
 // the panel reads the driver when it binds and the card's state has to be prepared before that.
@@ -76,6 +89,22 @@
         return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size() + 1);
     };
     EXPECT_LT(value("lavfi.signalstats.YMIN"), value("lavfi.signalstats.YMAX") - 100) << out;
+}
+
+TEST_F(SoundPanel, EachToneTrackbarChangesItsOwnSettingAndLabelOnly) {
+    for (const ToneRow& moved : kRows) {
+        SCOPED_TRACE(moved.key);
+        // Every round starts from 0 in all four rows, whatever the round before has written.
+        for (const ToneRow& row : kRows) card().setInt(row.key, 0);
+        ASSERT_NO_FATAL_FAILURE(openContainer());
+        dragTo(at(moved.trackbar), moved.value);
+        for (const ToneRow& row : kRows) {
+            const int expected = row.trackbar == moved.trackbar ? moved.value : 0;
+            EXPECT_EQ(expected, card().getInt(row.key, -99)) << row.key;
+            EXPECT_EQ(std::to_string(expected), gt::text(at(row.label))) << row.key;
+        }
+        closeContainer();
+    }
 }
 
 TEST_F(SoundPanel, OfTwoCardsTheFirstIsBound) {
@@ -215,11 +244,17 @@
     card().setInt(kSoundBass, -5);
     card().setInt(kSoundTreble, 9);
     ASSERT_NO_FATAL_FAILURE(openContainer());
+    // Each label shows its own row's value before the click; afterwards all four are alike.
+    EXPECT_EQ("-30", gt::text(at(228)));
+    EXPECT_EQ("60", gt::text(at(232)));
+    EXPECT_EQ("-5", gt::text(at(236)));
+    EXPECT_EQ("9", gt::text(at(240)));
     gt::click(at(241));
-    // The fallback of -99 keeps a key that is not there from passing as 0.
-    for (const char* key : {kSoundVolume, kSoundBalance, kSoundBass, kSoundTreble})
-        EXPECT_EQ(0, card().getInt(key, -99)) << key;
-    for (UINT label : {228u, 232u, 236u, 240u}) EXPECT_EQ("0", gt::text(at(label)));
+    for (const ToneRow& row : kRows) {
+        // The fallback of -99 keeps a key that is not there from passing as 0.
+        EXPECT_EQ(0, card().getInt(row.key, -99)) << row.key;
+        EXPECT_EQ("0", gt::text(at(row.label))) << row.key;
+    }
 }
 
 // Once the board is gone, the timer, the buttons and the trackbars must still work without a
@@ -231,9 +266,11 @@
     gt::advance(2400);
     gt::click(at(241));
     gt::click(at(214));
-    dragTo(at(222), 50);
-    // The label follows the thumb even though there is no board to take the value.
-    EXPECT_EQ("50", gt::text(at(232)));
+    // In every row the label follows the thumb even though there is no board to take the value.
+    for (const ToneRow& row : kRows) {
+        dragTo(at(row.trackbar), row.value);
+        EXPECT_EQ(std::to_string(row.value), gt::text(at(row.label))) << row.key;
+    }
     EXPECT_TRUE(gt::visible(at(222)));
     closeContainer();
 }
